The fund-flow paint benchmark waits for its screen to load before it times anything, and that wait has no end. If the screen never accepts the canned answer, for example after a change to how the answer is read, the program hangs silently and blocks whatever runs it. A load that does not succeed within a few seconds should end the wait and be reported as an error of the paint benchmark. The message should say whether the screen sent any request at all. The program should then exit with a non-zero status. A normal run should measure and print as it does today.

The LoadedScreen constructor opens the fund-flow view and then polls screen_.records()->loaded every 5 ms until it becomes true. Nothing else ends that loop. The exchange function copies answer_ from memory, so a healthy load should be over almost at once, but the loop also assumes that the screen accepts what it is given. If the body in the answer and the screen's reader ever disagree, loaded stays false and the constructor never returns.

Waiting longer does not help in that state. The screen is built with a refresh period of ten minutes, and the screen retries a failed exchange only at the next period. That retry is driven by a window timer, which probably needs a running event loop, and the constructor only sleeps between its checks. One refused answer is therefore effectively final, and the person running the benchmark sees a process that does nothing and gives no reason.

I put a deadline of 5 seconds on the wait, measured with steady_clock so that a change of the system time cannot shorten or stretch it. This is generous for an answer that is already in memory, and it is still short enough for someone watching a terminal. Throwing from the constructor is an alternative, but an exception that escapes a benchmark function would end the whole program and lose the fill floor's result as well. Google Benchmark already has SkipWithError for this situation, so LoadedScreen keeps a text in error(), and BM_PaintFundFlow passes it on and returns before PaintLoop. It must not paint in that case, because the time of an empty view would look like a very good figure for the real one.

The text should narrow down the cause, and the cheapest useful fact is whether the exchange function was called. I count its calls in exchanges_. The count is atomic because the calls come from the screen's worker thread while the constructor reads it on the main thread. Zero calls points at the opening of the view or at the worker, whereas one or more calls points at the answer or its reader. I word the count as exchanges answered, since the screen may also ask for the security's name, and that request gets the same bytes.

Member order matters here. The worker can still be inside the lambda until screen_ is destroyed, so everything the lambda touches has to be constructed before screen_ and destroyed after it. answer_ already satisfies this, and exchanges_ goes next to it, with screen_ kept last and a comment that says why.

An error in the benchmark's output is not enough for a script. RunPaintBenchmarks returns 0 whatever the benchmarks report, and the ratio is simply left out when one of its two times is missing. I therefore record the failure in screen_failed, and main returns 1 when it is set. A run that filters out the paint benchmark never sets the flag, so it keeps the status it gets now. scripts/bench.sh gathers figures from all the benchmark programs, and I still have to check how it treats a non-zero status; today it would be stuck on this program in the same situation.

Two inputs show the difference. With the present answer the screen loads, error() stays empty, and the same PaintLoop runs with the same size and the same target of 125. If the screen refuses the answer after a single exchange, the present loop spins forever, whereas the new one stops after about 5 seconds with "no fund flow loaded in 5 s: exchanges answered: 1, none loaded the view", and the process exits with 1. If no request goes out, the message ends in "the screen sent no request". A check by hand can provoke the refused case by temporarily shortening the answer's body, and should confirm the error text, the missing ratio and the exit status.

@@ -1,8 +1,10 @@
 // Paints the fund-flow view of the index futures screen, with its three tables and the pie of
 // seven slices, into an image with the Qt canvas at 480x640, against a paint that only fills the
 // same image: the floor. The target is under 2 ms per paint.
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "futures/futures_dlg.h"
@@ -29,24 +31,54 @@
   explicit LoadedScreen(Size size)
       : answer_(FundFlowAnswer()),
         screen_(FuturesParts{[this](std::span<const std::uint8_t>, std::span<std::uint8_t> out) {
+                               ++exchanges_;
                                std::memcpy(out.data(), answer_.data(), std::min(out.size(), answer_.size()));
                                return static_cast<int>(std::min(out.size(), answer_.size()));
                              },
                              nullptr, nullptr, nullptr, std::chrono::minutes(10), nullptr, nullptr}) {
     screen_.resize(size.width, size.height);
     screen_.Open(kViewFundFlow, SecurityCode(u"SH600001"), FuturesCaller{});
-    while (!screen_.records()->loaded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    while (!screen_.records()->loaded) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error_ = LoadError();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   CGzqhDlg& screen() { return screen_; }
+  // Why the screen has no figures to paint; empty when they are loaded.
+  const std::string& error() const { return error_; }
 
  private:
+  // The answer is in memory already: a load that takes longer than this is not coming.
+  static constexpr std::chrono::seconds kLoadLimit{5};
+
+  std::string LoadError() const {
+    const int exchanges = exchanges_;
+    const std::string text = "no fund flow loaded in " + std::to_string(kLoadLimit.count()) + " s: ";
+    if (exchanges == 0) return text + "the screen sent no request";
+    return text + "exchanges answered: " + std::to_string(exchanges) + ", none loaded the view";
+  }
+
   Bytes answer_;
-  CGzqhDlg screen_;
+  std::atomic<int> exchanges_{0};  // counted on the screen's worker
+  std::string error_;
+  CGzqhDlg screen_;  // last: its worker uses the members above until it ends
 };
+
+// Set when the screen did not load, so that the program can end with a failure.
+bool screen_failed = false;
 
 void BM_PaintFundFlow(benchmark::State& state) {
   const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   LoadedScreen loaded(size);
+  if (!loaded.error().empty()) {
+    screen_failed = true;
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
   bench::PaintLoop(state, loaded.screen(), size.width, size.height);
 }
 
@@ -60,6 +92,7 @@
   // The target is 2 ms per paint at 480x640; with a 480x640 fill of about 16 us on this machine
   // that is a ratio of 125.
   constexpr double kRatioTarget = 125.0;
-  return tarvello::bench::RunPaintBenchmarks(argc, argv,
-                                            {{"BM_PaintFundFlow/480/640", "BM_FillOnly/480/640", kRatioTarget}});
+  const int result = tarvello::bench::RunPaintBenchmarks(
+      argc, argv, {{"BM_PaintFundFlow/480/640", "BM_FillOnly/480/640", kRatioTarget}});
+  return tarvello::screen_failed ? 1 : result;
 }
